A font description can change its styles only through Style, which always states the complete set. Making a font italic therefore means restating bold, underline and strike-out as well, and a style left out by mistake is silently lost. Size already spares authors from working in Height, but Style has no such convenience. Please let descriptions give Bold, Italic, StrikeOut and Underline as separate yes-or-no properties of a font, each affecting just its own style. Descriptions that are written out should stay as they are, with Style still carrying the information, even though the published list gains four entries.

PublishProperties is how a font shows itself to descriptions, and today it offers the styles in a single form: the Style entry, read through TFont::Style and written through TFont::SetStyle. The value is a TFontStyles set, so whatever a description gives replaces all the styles at once. There is no entry for one style on its own.

That is awkward whenever only one style matters. Suppose a font already has Style equal to [fsBold] and a description wants it italic too. Under the present lines the author must write Style as [fsBold, fsItalic]. Writing just [fsItalic] is valid, but it drops the bold without any message. An entry called Italic does not exist, so a description that uses that name has nothing to set.

The same function already contains the pattern I need. Size is a second view of Height: it has its own getter and setter, it is marked Stored(false), and its comment says that it is read for descriptions that give it instead. Four boolean entries can stand in the same relation to Style. I name them Bold, Italic, StrikeOut and Underline, after the enumerators without their fs prefix, because those are the words an author would expect.

The entries need a getter and a setter for each style, but TFont has no such members, and I do not want to widen its interface for something only descriptions use. TPropertyPublisher::Property accepts any callable that takes the object, so two small function templates in the unnamed namespace are enough. HasStyle asks the set whether it contains the member. SwitchStyle copies the current set, includes or excludes that one member, and passes the result to SetStyle. The style is a template argument, so each instantiation is an ordinary function whose address can be handed to Property.

Going through SetStyle matters more than it may seem. The comment at the top of the file promises that each setter goes through Store and that OnChange fires only when a stored value really changes. Because SwitchStyle ends in that setter, the promise covers the new entries without a second comparison. With Style at [fsBold], setting Italic to true produces [fsBold, fsItalic] and one OnChange. Setting Bold to true on the same font passes the unchanged set to SetStyle, so nothing is raised. Setting Bold to false leaves an empty set and raises OnChange once.

The alternative that the code suggests is to loop over the enumeration and cut the first two letters off each name in its table. It would be shorter, but it ties property names that users type to a naming habit of the enumerators, and renaming one enumerator would then quietly rename a property. I prefer to spell out the four names. The drawback is that a fifth style could be forgotten, so I add a static_assert on EnumCount<TFontStyle>(), which stops the build until somebody decides how to publish the new style. The check uses the enumeration header directly, so I include that header, and also the one for sets.

All four entries must be unstored. A boolean entry gets no default by itself, and an entry without a default is written every time, so leaving out Stored(false) would put four more values into each font that is written. Besides changing the output, that would record the same fact twice. Style keeps its Default(TFontStyles{}) and remains the one place where styles are saved. To make the rule hard to miss, a single helper, PublishStyle, creates these entries and applies Stored(false) to each of them.

There is one interaction to settle: a description may give both Style and a single style. Style replaces the whole set, whereas Bold adjusts the set as it stands at that moment. The reader probably applies values in the order in which the description lists them, and then the result follows that order. Style [fsItalic] followed by Bold true gives bold and italic, while Bold true followed by Style [fsItalic] gives italic alone. I think that is the natural meaning, and it matches how Height and Size already behave when both are given. I record it in a comment beside the first new entry and do not invent a precedence rule.

The existing entries run alphabetically from Charset to Style, so I place the new ones accordingly: Bold before Charset, Italic after Height, StrikeOut between Size and Style, and Underline at the end. The existing entries keep their order relative to one another. Code that looks an entry up by name is unaffected. Code that relies on an entry's position or on the number of entries would notice the four additions; I consider such code unlikely, but it is worth a quick check. The opening comment names Size as the derived, unstored property, so it has to mention the new ones too.

A test should publish a font's properties and work through the entries. Starting from [fsBold], setting Italic to true should leave exactly [fsBold, fsItalic] and count one OnChange, and repeating it should leave the count at one. Setting Bold to false afterwards should leave [fsItalic]. Each of the four getters should be checked against a font holding only its own style, because a name paired with the wrong enumerator is the likeliest slip here.

The test should also pin down the written side. For a font with every style set, IsStored should be false for Bold, Italic, StrikeOut and Underline and true for Style. With an empty set, Style equals its default and none of the five is written, which is what happens to Style today.

@@ -1,12 +1,16 @@
 /*
  * Keeps a font's attributes and converts between pixel height and point size. Each setter goes
  * through Store, so OnChange fires only when a stored value really changes, and Assign copies
- * everything and fires it at most once. PublishProperties exposes the attributes to descriptions,
- * with Size derived from Height and left unstored.
+ * everything and fires it at most once. PublishProperties exposes the attributes to descriptions.
+ * Size there is derived from Height, and Bold, Italic, StrikeOut and Underline are derived from
+ * Style. A description may give any of them, but they are left unstored, because Height and Style
+ * already carry what they say.
  */
 #include "fonts/font.h"
 
+#include "components/enumeration.h"
 #include "components/properties.h"
+#include "components/set.h"
 
 #include <cstdint>
 #include <utility>
@@ -29,6 +33,31 @@
     return false;
   field = value;
   return true;
+}
+
+// Bold, Italic, StrikeOut and Underline each show one member of Style as a yes-or-no property. A
+// member added to TFontStyle needs an entry of its own in TFont::PublishProperties; this check
+// stops the build until it has one.
+static_assert(EnumCount<TFontStyle>() == 4, "every font style is published as a property of its own");
+
+// Tells whether the font's Style contains Member.
+template <TFontStyle Member> bool HasStyle(const TFont &font) { return font.Style().Contains(Member); }
+
+// Puts Member into the font's Style or takes it out; the other members stay as they are.
+template <TFontStyle Member> void SwitchStyle(TFont &font, bool on) {
+  TFontStyles style = font.Style();
+  if (on)
+    style.Include(Member);
+  else
+    style.Exclude(Member);
+  // SetStyle compares the whole set, so giving Member the state it already has raises nothing.
+  font.SetStyle(style);
+}
+
+// Publishes Member under name. The entry is never written: Style carries the same information, and
+// a boolean without a default would otherwise appear in every description.
+template <TFontStyle Member> void PublishStyle(TPropertyPublisher &p, const char *name, TFont *font) {
+  p.Property(name, font, &HasStyle<Member>, &SwitchStyle<Member>).Stored(false);
 }
 
 } // namespace
@@ -95,14 +124,22 @@
 
 void TFont::PublishProperties(TPropertyPublisher &p) {
   TPersistent::PublishProperties(p);
+  // Style replaces the whole set, while Bold, Italic, StrikeOut and Underline each switch one
+  // member of the set as it stands. When both forms are given, the order in which they are set
+  // decides: Style after Bold overrides it, Bold after Style adds to it or takes away from it.
+  PublishStyle<TFontStyle::fsBold>(p, "Bold", this);
   p.Property("Charset", this, &TFont::Charset, &TFont::SetCharset).Default(DEFAULT_CHARSET).Names(FontCharsetNames);
   p.Property("Color", this, &TFont::Color, &TFont::SetColor).Default(clWindowText).Names(ColorNames);
   p.Property("Height", this, &TFont::Height, &TFont::SetHeight).Default(DefaultHeight);
+  PublishStyle<TFontStyle::fsItalic>(p, "Italic", this);
   p.Property("Name", this, &TFont::Name, &TFont::SetName).Default(DefaultName);
   p.Property("Pitch", this, &TFont::Pitch, &TFont::SetPitch).Default(TFontPitch::fpDefault);
   // Height carries the size; Size is read for descriptions that give it instead.
   p.Property("Size", this, &TFont::Size, &TFont::SetSize).Stored(false);
+  PublishStyle<TFontStyle::fsStrikeOut>(p, "StrikeOut", this);
+  // The one stored form of the styles.
   p.Property("Style", this, &TFont::Style, &TFont::SetStyle).Default(TFontStyles{});
+  PublishStyle<TFontStyle::fsUnderline>(p, "Underline", this);
 }
 
 void TFont::Changed() {
